The summary of a battle event page's conditions is hard to maintain. One long function tests each condition, looks up its names, words it and joins the results. The HP and turn count phrases are written out again for the party, enemies and actors. Numbers go through printf-style formatting into a fixed 256-character buffer, where the compiler need not check types. Please restructure the summary so that each condition's wording stands on its own, shared phrases exist once, and a missing or misplaced wording among the existing conditions stops the build. The text users see must stay exactly as it is.

BattleTriggerSummary does four jobs at once. For each of the ten conditions it tests the flag with Has, picks the matching fields of the trigger, looks up names in the database and builds the sentence. It collects the sentences in a vector called parts and then joins them in a separate loop. The result is correct, but the wording of any one condition is buried among the tests and pushes of the others.

The repetition is easy to see. "HP [" followed by a range and "]%" is spelled out for the party, for a troop member and for an actor. "Enemy [...]'s" and "Actor [...]'s" each appear twice, once for HP and once for turn counts. The two switch conditions differ in one field and repeat the rest of the sentence. Changing one of these phrases means finding every copy of it.

The second weak point is Format. It is a variadic template that passes its arguments to snprintf with a pattern held in a plain const char pointer. Because the pattern is a parameter there, the compiler cannot reliably compare it with the arguments. It also writes into a 256-character array and cuts off anything longer, as its own comment admits. Its present uses format one or two integers, so the limit is never reached today, but nobody gains anything from keeping it. std::to_string and string concatenation do the same work with neither risk, and the function already uses std::to_string for the variable's value.

I want the wording to be data: one row per condition, pairing the condition with a small function that returns its text. The summary then becomes a single loop over the rows. It skips a row whose condition is not set, puts "; " before every text except the first, and appends the text. Each row is short enough to read as the sentence it produces.

The alternative that the present code suggests is to keep the chain of if statements and only extract helpers for the repeated phrases. That would remove the duplication, but the flag tests would stay interleaved with the wording, and nothing would notice a condition without a sentence. A switch over the condition inside a loop would be closer to my aim. However, a compiler warning about a missing case depends on the build settings, whereas a table can be checked with static_assert.

The rows need the trigger, the troop and the database. I put references to the three in a small struct, SummarySource, so that every row function has the same signature. The struct lives only for the duration of one BattleTriggerSummary call, and its references point to that function's own arguments, so there is no lifetime problem. The row functions are lambdas without captures, which convert to plain function pointers, and this lets the whole table be constexpr.

Order matters because users read the summary from left to right. The present function goes from kSwitchA through kSwitchB, kVariable, kTurn, kPartyHp, kEnemyHp, kActorHp, kEnemyTurn and kActorTurn to kBattleCommand. That is also the numeric order of the Condition enumeration, from 0 to 9. The table keeps this order, so a compile-time check can demand that row i holds condition i and that the number of rows is kBattleCommand plus one. A forgotten, doubled or swapped row then fails the build.

That check has a limit I should be clear about. If someone later adds an enumerator after kBattleCommand, the check still compares against kBattleCommand and has to be moved along with it. For the ten conditions that exist now it is complete, and the message of the static_assert tells the reader what the table must satisfy.

For the shared phrases, HpRange becomes HpText and returns the whole "HP [...]%" fragment instead of only the numbers. Equal bounds still collapse to one number, so 50 and 50 give "HP [50]%", while 10 and 90 give "HP [10-90]%". TurnText loses its prefix parameter and becomes TurnCount, which returns only the bracketed count. The page's own condition begins with a capital "Turn count", while the enemy and actor conditions use a lower-case "turn count" after the possessive. I therefore leave those words in the rows and do not force them into the helper.

Here is one concrete trigger: kTurn is set with turnA 2 and turnB 1, and kPartyHp is set with bounds 10 and 50. At present, TurnText formats "[%dx+%d]" and yields "Turn count [2x+1]", HpRange yields "10-50", and the joined summary is "Turn count [2x+1]; Party HP [10-50]%". With the table, the kTurn row gives "Turn count " plus "[2x+1]", and the kPartyHp row gives "Party " plus "HP [10-50]%". The loop joins them with "; " into the same string.

A second example covers the possessive form. Suppose kEnemyTurn is set with turnEnemy 0, enemyTurnA 0 and enemyTurnB 3, and TroopMemberLabel returns "1:Slime" for that member. The present code produces "Enemy [1:Slime]'s turn count [3]", because a first term of 0 leaves the second term alone. The new row combines EnemyPossessive, the words "turn count " and TurnCount(0, 3), and arrives at the same text. With both terms 0, both versions show "[0]", since the test for the first term comes first in each.

The empty case needs a little care, because the vector disappears. Today parts.empty() decides whether kNoConditionsText is returned. In the new loop an empty summary string stands for the same situation. That is safe because every row contains fixed words, so a set condition can never contribute an empty text, even when a name in the database is empty. The same reasoning makes summary.empty() a valid test for whether a separator is needed.

The signature of BattleTriggerSummary stays as it is. The troop page passes its result on for display in the project's code page, so the bytes have to match and not merely the meaning. Names are still concatenated as raw ByteString values, with no conversion. On the include side, cstdio is no longer needed once Format is gone, and iterator comes in for std::size. The comment at the top of the file gets a mention of where the wording lives.

Tests should pin the exact text of each condition on its own, then a trigger with all ten set, to fix both order and separators. The edge values worth pinning are equal HP bounds, turn counts with either term 0 and with both 0, a switch ID without a record, and a trigger with nothing set, which must give kNoConditionsText. The expected strings should be written out in full, because a test that builds them from the same fragments would not notice a changed phrase.

@@ -1,6 +1,7 @@
 /*
  * Builds troop editor text and geometry. BattleTriggerSummary lists each condition set on a battle
- * event trigger, naming IDs through the database catalogs, and joins them with "; ". Troop members
+ * event trigger, naming IDs through the database catalogs, and joins them with "; ". The wording of
+ * each condition is a row of kConditionTexts. Troop members
  * are labelled by their 1-based place and enemy name. Preview positions are computed for dragged,
  * automatic and manual members, along with their back-to-front drawing order. The argument list
  * for a battle test run is also built here.
@@ -8,7 +9,7 @@
 #include "editor/dbedit/TroopRules.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <iterator>
 
 #include "core/database/LD_Battle.h"
 #include "core/events/LD_Event.h"
@@ -18,14 +19,6 @@
 namespace {
 
 using C = TLcfBattleEventTrigger::Condition;
-
-// Output longer than 255 characters is cut off by snprintf.
-template <class... Args>
-std::string Format(const char* pattern, Args... args) {
-  char text[256];
-  std::snprintf(text, sizeof text, pattern, args...);
-  return text;
-}
 
 template <class Catalog>
 ByteString NamedLabel(const Catalog& catalog, int32_t id) {
@@ -40,19 +33,92 @@
   return item ? ByteString(item->name) : ByteString("?");
 }
 
-std::string HpRange(int32_t from, int32_t to) {
-  // Equal bounds give one number, as 50,50 → "50"; 10,90 gives "10-90".
-  return from == to ? std::to_string(from) : Format("%d-%d", from, to);
-}
-
-// "%dx+%d", "%dx" without the second term, and the second term alone when the
-// first is 0; `prefix` and `suffix` wrap it.
-std::string TurnText(const std::string& prefix, int32_t a, int32_t b) {
+std::string HpText(int32_t from, int32_t to) {
+  // Equal bounds give one number, as 50,50 → "HP [50]%"; 10,90 gives "HP [10-90]%".
+  std::string range = std::to_string(from);
+  if (from != to) range += "-" + std::to_string(to);
+  return "HP [" + range + "]%";
+}
+
+// A turn count in brackets: "[%dx+%d]", "[%dx]" without the second term, and
+// the second term alone when the first is 0.
+std::string TurnCount(int32_t a, int32_t b) {
   // (0,3) gives "[3]", (2,0) gives "[2x]", (2,1) gives "[2x+1]", and (0,0) gives "[0]".
-  if (a == 0) return prefix + Format("[%d]", b);
-  if (b == 0) return prefix + Format("[%dx]", a);
-  return prefix + Format("[%dx+%d]", a, b);
-}
+  if (a == 0) return "[" + std::to_string(b) + "]";
+  if (b == 0) return "[" + std::to_string(a) + "x]";
+  return "[" + std::to_string(a) + "x+" + std::to_string(b) + "]";
+}
+
+// What the condition texts draw on.
+struct SummarySource {
+  const TLcfBattleEventTrigger& trigger;
+  const TLcfMonGroupItem& troop;
+  const TLcfDataBase& database;
+};
+
+ByteString SwitchText(const SummarySource& s, int32_t id) {
+  return "Switch [" + NamedLabel(s.database.switches, id) + "] is ON";
+}
+
+// "Enemy [1:Slime]'s " for the troop member at a list position.
+ByteString EnemyPossessive(const SummarySource& s, int32_t memberIndex) {
+  return "Enemy [" + TroopMemberLabel(s.troop, memberIndex, s.database) + "]'s ";
+}
+
+ByteString ActorPossessive(const SummarySource& s, int32_t id) {
+  return "Actor [" + NameOf(s.database.actors, id) + "]'s ";
+}
+
+struct ConditionText {
+  C condition;
+  ByteString (*text)(const SummarySource& s);  // never empty
+};
+
+// One row per condition, in the order of the enumeration; the summary keeps this order.
+constexpr ConditionText kConditionTexts[] = {
+    {C::kSwitchA, [](const SummarySource& s) { return SwitchText(s, s.trigger.switchA); }},
+    {C::kSwitchB, [](const SummarySource& s) { return SwitchText(s, s.trigger.switchB); }},
+    {C::kVariable,
+     [](const SummarySource& s) {
+       return "Variable [" + NamedLabel(s.database.variables, s.trigger.variable) + "] has value of [" +
+              std::to_string(s.trigger.variableValue) + "] or above";
+     }},
+    {C::kTurn,
+     [](const SummarySource& s) { return "Turn count " + TurnCount(s.trigger.turnA, s.trigger.turnB); }},
+    {C::kPartyHp,
+     [](const SummarySource& s) { return "Party " + HpText(s.trigger.partyHpFrom, s.trigger.partyHpTo); }},
+    {C::kEnemyHp,
+     [](const SummarySource& s) {
+       return EnemyPossessive(s, s.trigger.enemy) + HpText(s.trigger.enemyHpFrom, s.trigger.enemyHpTo);
+     }},
+    {C::kActorHp,
+     [](const SummarySource& s) {
+       return ActorPossessive(s, s.trigger.actor) + HpText(s.trigger.actorHpFrom, s.trigger.actorHpTo);
+     }},
+    {C::kEnemyTurn,
+     [](const SummarySource& s) {
+       return EnemyPossessive(s, s.trigger.turnEnemy) + "turn count " +
+              TurnCount(s.trigger.enemyTurnA, s.trigger.enemyTurnB);
+     }},
+    {C::kActorTurn,
+     [](const SummarySource& s) {
+       return ActorPossessive(s, s.trigger.turnActor) + "turn count " +
+              TurnCount(s.trigger.actorTurnA, s.trigger.actorTurnB);
+     }},
+    {C::kBattleCommand,
+     [](const SummarySource& s) {
+       return "[" + NameOf(s.database.actors, s.trigger.commandActor) + "] uses the Battle Command [" +
+              NameOf(s.database.battle.commands, s.trigger.command) + "]";
+     }},
+};
+
+constexpr bool RowsFollowConditions() {
+  for (int i = 0; i < int(std::size(kConditionTexts)); ++i) {
+    if (int(kConditionTexts[i].condition) != i) return false;
+  }
+  return int(std::size(kConditionTexts)) == int(C::kBattleCommand) + 1;
+}
+static_assert(RowsFollowConditions(), "every condition needs its row, in the order of the enumeration");
 
 }  // namespace
 
@@ -67,41 +133,15 @@
 
 ByteString BattleTriggerSummary(const TLcfBattleEventTrigger& trigger, const TLcfMonGroupItem& troop,
                                 const TLcfDataBase& database) {
-  std::vector<ByteString> parts;
-  const auto& t = trigger;
-  if (t.Has(C::kSwitchA)) parts.push_back("Switch [" + NamedLabel(database.switches, t.switchA) + "] is ON");
-  if (t.Has(C::kSwitchB)) parts.push_back("Switch [" + NamedLabel(database.switches, t.switchB) + "] is ON");
-  if (t.Has(C::kVariable)) {
-    parts.push_back("Variable [" + NamedLabel(database.variables, t.variable) + "] has value of [" +
-                    std::to_string(t.variableValue) + "] or above");
-  }
-  if (t.Has(C::kTurn)) parts.push_back(TurnText("Turn count ", t.turnA, t.turnB));
-  if (t.Has(C::kPartyHp)) parts.push_back("Party HP [" + HpRange(t.partyHpFrom, t.partyHpTo) + "]%");
-  if (t.Has(C::kEnemyHp)) {
-    parts.push_back("Enemy [" + TroopMemberLabel(troop, t.enemy, database) + "]'s HP [" +
-                    HpRange(t.enemyHpFrom, t.enemyHpTo) + "]%");
-  }
-  if (t.Has(C::kActorHp)) {
-    parts.push_back("Actor [" + NameOf(database.actors, t.actor) + "]'s HP [" +
-                    HpRange(t.actorHpFrom, t.actorHpTo) + "]%");
-  }
-  if (t.Has(C::kEnemyTurn)) {
-    parts.push_back(TurnText("Enemy [" + TroopMemberLabel(troop, t.turnEnemy, database) + "]'s turn count ",
-                             t.enemyTurnA, t.enemyTurnB));
-  }
-  if (t.Has(C::kActorTurn)) {
-    parts.push_back(TurnText("Actor [" + NameOf(database.actors, t.turnActor) + "]'s turn count ",
-                             t.actorTurnA, t.actorTurnB));
-  }
-  if (t.Has(C::kBattleCommand)) {
-    parts.push_back("[" + NameOf(database.actors, t.commandActor) + "] uses the Battle Command [" +
-                    NameOf(database.battle.commands, t.command) + "]");
+  const SummarySource source{trigger, troop, database};
+  ByteString summary;
+  for (const ConditionText& row : kConditionTexts) {
+    if (!trigger.Has(row.condition)) continue;
+    if (!summary.empty()) summary += "; ";
+    summary += row.text(source);
   }
   // A trigger with no condition set shows kNoConditionsText.
-  if (parts.empty()) return ByteString(kNoConditionsText);
-  ByteString summary = parts.front();
-  for (size_t i = 1; i < parts.size(); ++i) summary += "; " + parts[i];
-  return summary;
+  return summary.empty() ? ByteString(kNoConditionsText) : summary;
 }
 
 namespace {
